A refused inventory command is only tested for returning false and for its message. A command that refuses but has already moved items, changed the inventory state or altered a held key would pass. Emptying a collection is relied on, yet no case checks what it does, and the test for a scene without an inventory tries only three commands. Refusals should be shown to leave items, state and keys as they were, emptying should be checked per collection, and removing, opening, releasing and dragging should also be tried without a level.

The helper Fails runs a command, expects false and returns the error text for the caller to compare. That is everything it observes. The world the command was given is not looked at again, so a command that does half its work and then refuses looks the same as one that refuses cleanly. For a driver that scripts the game, this difference matters: a script that sees a refusal assumes that it can go on from where it was.

A concrete case shows the gap. Suppose the bag holds 14 wood and remove-item is called with a bad amount. If the command took 4 pieces out and only then returned false, the present Fails would be satisfied, because the return value and the message are both right. With a comparison around the call, the bag's wood entry reads ["Wood", 14] before and ["Wood", 10] after, and the expectation inside Fails reports both values.

I want this check in Fails itself and not in the separate tests. Every fixture test that expects a refusal already goes through that helper, so the existing refusals gain the check without any change to their own lines. Repeating a before-and-after comparison beside each call would be noisy, and the next person to write a refusal test would have to remember it.

The next question is what to compare. Comparing whole sections would be the shortest code, but a section also carries display data such as a slot's shown state and the selection. A refused press may legitimately touch the pointer before it finds out that the press cannot reach its slot, and I do not want to forbid that here. So I compare the name and count of each slot in the inventory, hotbar and equipment sections, the inventory's state and the two held keys.

Two small fixture functions give that view. Items reduces one section to a list of name and count pairs, one per slot, and Holdings gathers the three lists together with the state and the keys. Position matters in the list, so an item that moves from one slot to another is noticed even when the totals agree. Items walks a non-const copy of the slots, because looking up a missing key is only safe on a non-const Json, where it yields null. An empty slot may well leave its count out, and this way that does no harm.

Fails also gets an expectation that the message is not empty. The commands are declared to answer false with error set, and callers that compare a text already cover this. A caller that only wants to know that something is refused would otherwise let a silent refusal through. With the expectation in the helper, new cases can rely on it where I do not know the exact wording, and I would rather not guess at messages.

The function pointer type is written out in full in both Run and Fails, and I now need it in a third place, for lists of calls. An alias named Command removes the repetition, and a small struct Call pairs a command with its words. Both are plain declarations beside Json and Words, and the existing calls to Run and Fails compile as before, since the parameter types are the same.

With the helper in place, a table of refusals becomes cheap. I fill the bag with 14 wood and the hotbar with 3, hold split down, and then pass calls with missing or wrong words for adding, removing, pressing, releasing, dragging, emptying and holding a key. Items and a held key are there on purpose, because comparing an empty bag with an empty bag would hardly catch a lost item. Each call is traced by its words, so a failure inside Fails can be tied to its row.

I keep doubtful inputs out of the table. An unknown collection name for add-item, or removing more than the bag holds, may count as a refusal by the game, and such a refusal is declared to be no error. Whether those return true or false still has to be checked, so they do not belong in a list that expects false. The rows I use are wrong by the commands' own usage: a missing word, a word that is no number, an index past the hotbar's last slot, or a name outside the allowed ones.

The state also needs a case where it differs from its resting value. The present refusal of the state name Open happens after the inventory has been closed again, so a command that wrongly fell back to Closed would go unnoticed there. Trying the same bad name while the state is Loot closes that hole: Holdings records Loot before the call and must find Loot after it. This happens before the step to 1.8, so it leaves the timing of the following close as it is.

Emptying deserves a test of its own, because the command accepts Inventory, Hotbar and Equipment, and the point of naming one is that the others stay. The test notes the bag and hotbar while they are empty, fills both, and asserts that they now differ from the empty lists. After emptying Inventory, the bag must equal its empty list and the hotbar must still equal its filled one. Comparing against the recorded empty list avoids assuming how an empty slot is written.

The same test then empties Equipment and expects four slots with null names, with the hotbar still untouched. Next it adds 2 wood to the bag and expects them in slot 0, which shows that an emptied bag can be used again. Finally it empties Hotbar and expects the bag's 2 wood to survive. Together these steps check the separation of the bag and the hotbar in both directions.

The test without a level is called EveryCommandSaysWhatIsMissing, but it tries only adding, closing and pressing. I add removing, opening, releasing and dragging there. It uses a bare world and not the fixture, so it cannot go through Fails; a short loop clears error before each call, expects false and expects a message. Clearing is essential, since the text of the previous refusal would otherwise satisfy the check. Opening probably reports the same missing controller as closing, but I only require some message.

What remains is to keep the descriptions honest. The file comment says that Fails expects a refusal and hands back its message, and it should now also say that items, state and keys must stay as they were. The comment above Fails needs the same addition. Nothing outside the tests has to change, and every existing expectation stays in place with its present value, so the result is stricter than before and no check becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Drives the inventory commands against the forest level and checks the outcome through the JSON
  * state sections. Word lists go in through Run, which expects success, or Fails, which expects a
- * refusal and hands back its message. Because opening the inventory and fading its window depend
+ * refusal and hands back its message. Fails also checks that the refusal left the items, the
+ * inventory's state and the held keys alone. Because opening the inventory and fading its window depend
  * on the game clock, tests step the world to a chosen moment before they go on. The last test uses
  * a bare world, so that the messages for a scene without an inventory are checked too.
  */
@@ -21,6 +22,13 @@
 
 using Json = nlohmann::json;
 using Words = std::vector<std::string>;
+using Command = bool (*)(hearth::World&, const Words&, std::string&);
+
+// One command with its words, for tests that go through a list of them.
+struct Call {
+  Command command;
+  Words words;
+};
 
 // The forest level from the game's own content, past its first frame, its bag and hotbar
 // emptied of the level's starting items.
@@ -44,15 +52,34 @@
     EXPECT_TRUE(app::WriteState(world, name, out));
     return out[name];
   }
-  void Run(bool (*command)(hearth::World&, const Words&, std::string&), const Words& args) {
+  // The name and count of every slot of a section, in slot order, without how the slots are shown.
+  Json Items(const std::string& section) {
+    Json slots = Section(section)["slots"];
+    Json items = Json::array();
+    for (Json& slot : slots) items.push_back(Json::array({slot["name"], slot["count"]}));
+    return items;
+  }
+  // What a refused command must leave alone: the items, the inventory's state and the held keys.
+  Json Holdings() {
+    Json holdings;
+    for (const char* name : {"inventory", "hotbar", "equipment"}) holdings[name] = Items(name);
+    Json state = Section("inventoryState");
+    holdings["state"] = state["state"];
+    holdings["keys"] = state["keys"];
+    return holdings;
+  }
+  void Run(Command command, const Words& args) {
     std::string error;
     ASSERT_TRUE(command(world, args, error)) << error;
   }
-  // Counterpart of Run for refusals: the command must return false, and the message it wrote is
-  // returned for the caller to compare.
-  std::string Fails(bool (*command)(hearth::World&, const Words&, std::string&), const Words& args) {
+  // Counterpart of Run for refusals: the command must return false, say why and leave the holdings
+  // as they were. The message it wrote is returned for the caller to compare.
+  std::string Fails(Command command, const Words& args) {
+    const Json before = Holdings();
     std::string error;
     EXPECT_FALSE(command(world, args, error));
+    EXPECT_NE(error, "") << "a refusal says why";
+    EXPECT_EQ(Holdings(), before) << "a refusal changes nothing";
     return error;
   }
   // Takes a moment on the game clock, not a duration. The loop ends on the first frame strictly
@@ -103,6 +130,32 @@
   EXPECT_EQ(Fails(app::RemoveItemCommand, {"Wood", "many"}), "expected a whole number, got 'many'");
 }
 
+TEST_F(InventoryCommands, EmptyingOneCollectionLeavesTheOthersAlone) {
+  const Json emptyBag = Items("inventory");
+  const Json emptyHotbar = Items("hotbar");
+  Run(app::AddItemCommand, {"Inventory", "Wood", "14"});
+  Run(app::AddItemCommand, {"Hotbar", "Wood", "3"});
+  const Json filledHotbar = Items("hotbar");
+  ASSERT_NE(Items("inventory"), emptyBag);
+  ASSERT_NE(filledHotbar, emptyHotbar);
+
+  Run(app::EmptyCollectionCommand, {"Inventory"});
+  EXPECT_EQ(Items("inventory"), emptyBag);
+  EXPECT_EQ(Items("hotbar"), filledHotbar);
+
+  Run(app::EmptyCollectionCommand, {"Equipment"});
+  const Json equipment = Items("equipment");
+  ASSERT_EQ(equipment.size(), 4u);
+  for (const Json& item : equipment) EXPECT_EQ(item[0], nullptr);
+  EXPECT_EQ(Items("hotbar"), filledHotbar);
+
+  // An emptied bag takes items again, from its first slot on.
+  Run(app::AddItemCommand, {"Inventory", "Wood", "2"});
+  Run(app::EmptyCollectionCommand, {"Hotbar"});
+  EXPECT_EQ(Items("hotbar"), emptyHotbar);
+  EXPECT_EQ(Section("inventory")["slots"][0]["count"], 2);
+}
+
 TEST_F(InventoryCommands, OpeningAndClosingGoThroughTheBoundHandlerAndItsGate) {
   // SetUp ran a single frame, so the clock is near 1/60 s here. The command succeeds although the
   // state does not change.
@@ -119,6 +172,8 @@
   const Json state = Section("inventoryState");
   EXPECT_EQ(state["state"], "Loot");
   EXPECT_EQ(state["value"], 2);
+  // Refused while open as well: Fails checks that the state is still Loot afterwards.
+  EXPECT_NE(Fails(app::OpenInventoryCommand, {"Open"}).find("no inventory state 'Open'"), std::string::npos);
   StepTo(1.8);
   Run(app::CloseInventoryCommand, {});
   EXPECT_EQ(Section("inventoryState")["isClosed"], true);
@@ -182,6 +237,30 @@
   EXPECT_NE(Fails(app::DragSlotCommand, {"Hotbar", "0"}).find("usage: drag-slot"), std::string::npos);
 }
 
+TEST_F(InventoryCommands, WrongWordsChangeNothing) {
+  // Items in two collections and a held key, so that there is something to lose.
+  Run(app::AddItemCommand, {"Inventory", "Wood", "14"});
+  Run(app::AddItemCommand, {"Hotbar", "Wood", "3"});
+  Run(app::HoldKeyCommand, {"split", "down"});
+  const std::vector<Call> calls = {
+      {app::AddItemCommand, {"Inventory", "Wood", "many"}},
+      {app::RemoveItemCommand, {"Wood"}},
+      {app::PressSlotCommand, {"Inventory"}},
+      {app::ReleaseSlotCommand, {"Backpack", "0"}},
+      {app::ReleaseSlotCommand, {"Hotbar", "6"}},
+      {app::DragSlotCommand, {"Hotbar", "0", "Backpack", "1"}},
+      {app::DragSlotCommand, {"Hotbar", "0", "at", "640"}},
+      {app::EmptyCollectionCommand, {}},
+      {app::EmptyCollectionCommand, {"Backpack"}},
+      {app::HoldKeyCommand, {"split"}},
+      {app::HoldKeyCommand, {"split", "sideways"}},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(::testing::PrintToString(call.words));
+    Fails(call.command, call.words);
+  }
+}
+
 TEST(InventoryCommandsWithoutALevel, EveryCommandSaysWhatIsMissing) {
   hearth::World world;
   std::string error;
@@ -191,6 +270,18 @@
   EXPECT_EQ(error, "the scene has no InventoryController");
   EXPECT_FALSE(app::PressSlotCommand(world, {"Hotbar", "0"}, error));
   EXPECT_EQ(error, "no item container 'Hotbar'");
+  const std::vector<Call> calls = {
+      {app::RemoveItemCommand, {"Wood", "1"}},
+      {app::OpenInventoryCommand, {}},
+      {app::ReleaseSlotCommand, {"Hotbar", "0"}},
+      {app::DragSlotCommand, {"Hotbar", "0", "Hotbar", "3"}},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(::testing::PrintToString(call.words));
+    error.clear();  // the message of the call before must not count for this one
+    EXPECT_FALSE(call.command(world, call.words, error));
+    EXPECT_NE(error, "");
+  }
   Json out;
   ASSERT_TRUE(app::WriteState(world, "inventory", out));
   // Reading the state of a scene without an inventory is no error: the section is written and says
